When a test fails on a stuck process tree, processReport runs gdb on the processes one after another, and each run has to end before the next begins. Starting gdb and loading symbols is by far the slowest part of the report, so a failure with several processes below it takes several times as long to appear as one with a single process. Make the report for a tree with several processes quicker when gdb is installed. The text must keep its content and order, including the state each process had before gdb attached to it.

The time in processReport goes into gdb. For each process the loop reads a few small files from /proc, then calls gdbStacks, which starts gdb, lets it attach and load symbols, and waits for it to end. The /proc reads are cheap by comparison. The next process is not looked at until that gdb has finished, so the durations add up.

The gdb runs do not depend on each other. Each one attaches to its own pid, prints its threads and detaches. While one of them runs, the test process only waits in run.wait. The cause of the delay is therefore that starting gdb and collecting its output sit in the same function, and I want to separate those two steps.

I split the function in two. startGdb creates the ChildProcess and returns at once, and gdbStacks takes a ChildProcess that is already running, waits for it and filters its output as before. ChildProcess cannot be copied, so startGdb returns it in a std::unique_ptr, which also lets it live in a vector. The arguments and the unset DEBUGINFOD_URLS stay the same, so each gdb does exactly what it does today.

The main trap is the state in the heading. A process held by gdb shows as "t" in /proc/<pid>/stat, not as the "S" or "D" it is stuck in. At present this cannot go wrong, because each heading is read before the gdb for that process starts and the earlier gdb has already ended. Once several run at the same time, the order matters, so I read every heading first, and only then start the first gdb. A small ReportEntry keeps the pid, the heading, whether the process is gone, and its gdb.

Take a tree of 100, 101 and 102, and suppose each gdb needs 4 seconds. Under the present loop the stacks take about 12 seconds, because 101 waits for 100 and 102 waits for both. With the new loops all three start together, and the report takes about 4 seconds if there are cores to spare, or somewhat more on a busy machine. A report for a single process takes as long as before, since there is nothing to overlap.

The output keeps its order because the last loop goes through the entries in the order of all, whichever gdb finishes first. If the gdb for 102 ends early, its text simply waits until the blocks for 100 and 101 have been added. A gdb that prints more than its pipe holds blocks until wait reads from it. That keeps its process stopped a little longer, but it cannot hold up another gdb, since each has its own pipes.

The fallback also keeps its meaning. kernelStacks is still called for a process only after that process's own gdb has ended or could not be started, so the thread states it prints are not those of a process that gdb is still holding. If 101 has already ended when its heading is read, it still gets the line "process 101: gone", and no gdb is started for it. The gdb path is now searched for once per report instead of once per process, and without gdb every live entry goes straight to kernelStacks.

The time limit deserves a careful look. ChildProcess::wait takes kGenerousMs, which is 60000, and presumably counts from the call to wait. A later gdb therefore has at least as long as it has today, because it is already running while the earlier ones are being collected. The worst case does not improve: if three gdb runs hang, each can still use up its own minute at time scale 1. Sharing one deadline among them would cut that, but it could also end a slow but healthy gdb on a loaded machine, so I leave the limit per run.

I considered giving a single gdb all the pids, which would load shared symbols only once. Then one process that refuses the attach could spoil the stacks of the others, and the output would have to be divided up per process again. Threads in the test around the current function would also work, but ChildProcess already runs in the background, so they would add nothing. I set no cap on the number of gdb runs, since the trees these tests start are probably small.

A test should use a shell with at least one sleeping child and check that the parent's heading comes before the child's, that both command lines are there, and that neither heading says state "t". That last check guards the rule that headings are read before any gdb starts. Timing should not be asserted, because it depends on the load. The callers keep passing a pid and, in most places, a display and get the same kind of text, so nothing else in the program has to change.

@@ -1,9 +1,10 @@
 /*
  * Describes a stuck process tree as text for a failure message. processReport gathers the process
  * and its descendants from /proc, then for each prints state and command line, followed by gdb's
- * stacks or, when gdb yields none, the kernel's view of each thread. Processes may end at any
- * moment during this, so an unreadable entry becomes an empty string or a parent of 0 rather than
- * an error.
+ * stacks or, when gdb yields none, the kernel's view of each thread. Starting gdb is the slow part,
+ * so one runs on each process at the same time and their output is collected in order. Processes
+ * may end at any moment during this, so an unreadable entry becomes an empty string or a parent of
+ * 0 rather than an error.
  */
 #include "support/ProcessReport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -83,14 +85,18 @@
     return {};
 }
 
-// gdb's stacks of every thread; empty when it could not tell them.
-std::string gdbStacks(pid_t pid) {
-    const std::string gdb = programOnPath("gdb");
-    if (gdb.empty()) return {};
+// Starts gdb (its path) on the process to print the stacks of every thread, and does not wait for
+// it: gdbStacks collects the output.
+std::unique_ptr<ChildProcess> startGdb(const std::string& gdb, pid_t pid) {
     // -nx keeps the user's gdb settings out of the output, and -batch makes gdb quit after the
     // command, which detaches it from the process.
-    ChildProcess run(gdb, {"-nx", "-batch", "-p", std::to_string(pid), "-ex", "thread apply all bt"},
-                     {{"DEBUGINFOD_URLS", std::nullopt}});
+    return std::make_unique<ChildProcess>(
+        gdb, std::vector<std::string>{"-nx", "-batch", "-p", std::to_string(pid), "-ex", "thread apply all bt"},
+        std::map<std::string, std::optional<std::string>>{{"DEBUGINFOD_URLS", std::nullopt}});
+}
+
+// The stacks from a gdb that startGdb started, once it has ended; empty when it could not tell them.
+std::string gdbStacks(ChildProcess& run) {
     if (!run.started() || run.wait(kGenerousMs) != 0) return {};
     // Its notes on loading symbols are noise here; the frames are not.
     std::istringstream lines(run.out());
@@ -106,6 +112,14 @@
     // caller turns to kernelStacks.
     return anyFrame ? out : std::string();
 }
+
+// One process of the report. gdb is null when the process is gone or gdb is not installed.
+struct ReportEntry {
+    pid_t pid;
+    bool gone;
+    std::string heading;
+    std::unique_ptr<ChildProcess> gdb;
+};
 
 // What the kernel says each thread waits in.
 std::string kernelStacks(pid_t pid) {
@@ -161,17 +175,28 @@
         // descendantsOf leaves out the pid it is given, so it is put in front here.
         std::vector<pid_t> all{pid};
         for (pid_t p : descendantsOf(pid)) all.push_back(p);
+        // Every heading is read before the first gdb starts: a process that gdb holds shows as
+        // traced, not in the state it is stuck in.
+        std::vector<ReportEntry> entries;
         for (pid_t p : all) {
             const std::string stat = statAfterName(procFile("/proc/" + std::to_string(p) + "/stat"));
             // The process may have ended since the list was made.
             if (stat.empty()) {
-                out += "  process " + std::to_string(p) + ": gone\n";
+                entries.push_back({p, true, "  process " + std::to_string(p) + ": gone\n", nullptr});
                 continue;
             }
-            out += "  process " + std::to_string(p) + " (parent " + std::to_string(parentOf(p)) + ", state " +
-                   stat.substr(0, stat.find(' ')) + "): " + commandLine(p) + "\n";
-            std::string stacks = gdbStacks(p);
-            out += stacks.empty() ? kernelStacks(p) : stacks;
+            const std::string heading = "  process " + std::to_string(p) + " (parent " + std::to_string(parentOf(p)) +
+                                        ", state " + stat.substr(0, stat.find(' ')) + "): " + commandLine(p) + "\n";
+            entries.push_back({p, false, heading, nullptr});
+        }
+        const std::string gdb = programOnPath("gdb");
+        for (ReportEntry& entry : entries)
+            if (!gdb.empty() && !entry.gone) entry.gdb = startGdb(gdb, entry.pid);
+        for (const ReportEntry& entry : entries) {
+            out += entry.heading;
+            if (entry.gone) continue;
+            const std::string stacks = entry.gdb ? gdbStacks(*entry.gdb) : std::string();
+            out += stacks.empty() ? kernelStacks(entry.pid) : stacks;
         }
     }
     if (!display.empty()) {
